The send-params end-to-end test claims that a plain send leaves the EEPROM alone and that --eeprom stores the set, but it looks at only one or two EEPROM words. Both claims should hold for the whole parameter block, so that a partial leak or partial save fails.

The test sends a sample block twice, first plainly and then with --eeprom. After the plain send it compares the complete RAM with the block, but for the EEPROM it only checks that para[0] differs from block[0]. The comment there concludes that the EEPROM is left alone, which does not follow: the check proves only that word 0 is not the sample's 3. After the --eeprom send, it checks para[0] and the value 65535 in row 30, column 3. The other words of the EEPROM are not examined in either run.

Two failures show the gap. Suppose a plain send writes word 5 of the sample into the EEPROM. Word 0 still differs from 3, so the present check passes. Comparing the EEPROM with a copy taken before the send fails, provided word 5 held another value before. Suppose instead that the save skips teach row 10, whose first value is word 56 of the block. Word 0 is 3 and the last value is 65535, so both present checks pass, whereas a comparison with the whole block fails if the row still holds different values.

RamBlock already assembles the 16 parameters and the teach table into one comparable block, but it is tied to the RAM. Copying its body for the EEPROM would state the word layout twice, so I let the assembly take either memory and keep RamBlock as a short call to it, which leaves its existing uses alone. Checking a few more single words would be smaller, but it would leave the same kind of hole elsewhere in the block.

The copy of the EEPROM has to be taken before the first run, because the fixture decides its initial contents and the test should not assume them. I keep the inequality on word 0: if the EEPROM already held the sample's value there, the unchanged comparison would say less about a leak. The final whole-block comparison includes both words checked today, since block[0] and the 65535 at the end of row 30 are part of the block, so nothing is loosened. The save order is documented as storing the RAM set in the EEPROM, so full equality is the right expectation.

@@ -27,16 +27,19 @@
 const QList<int> upload = QList<int>{link::ORD_GETPARA} + Repeat(link::ORD_GETVEC, 31);
 const QList<int> download = QList<int>{link::ORD_SENDPARA} + Repeat(link::ORD_SENDVEC, 31);
 
-// The sensor's RAM as a parameter block: parameters, then the teach table row by row.
-params::ParaBlock RamBlock(const sim::Sensor& sensor) {
+// The sensor's RAM or EEPROM as a parameter block: parameters, then the teach table row by row.
+params::ParaBlock MemoryBlock(const sim::SensorMemory& memory) {
     // Zeroed first, because the tests compare whole blocks and no word may be left undefined.
     params::ParaBlock block{};
-    const auto& ram = sensor.Model().ram;
-    std::copy(ram.para.begin(), ram.para.end(), block.begin());
+    std::copy(memory.para.begin(), memory.para.end(), block.begin());
     // The teach table starts at word 16, four words to a row: row r, column c lies at 16 + 4 * r +
     // c.
-    std::copy(ram.teach.begin(), ram.teach.end(), block.begin() + 16);
+    std::copy(memory.teach.begin(), memory.teach.end(), block.begin() + 16);
     return block;
+}
+
+params::ParaBlock RamBlock(const sim::Sensor& sensor) {
+    return MemoryBlock(sensor.Model().ram);
 }
 
 // A set unlike the sensor's factory set, in a given evaluation mode.
@@ -114,14 +117,16 @@
     const QString file = dir.filePath("set.ini");
     ASSERT_TRUE(params::WriteParaFile(file, block.data()).ok);
 
+    const params::ParaBlock eepromBefore = MemoryBlock(sensor->Model().eeprom);
     CliResult r = Run(Line(GetParam()) + QStringList{"send-params", file});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Joined, so that one check demands silence on both outputs.
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(Orders(), lineCheck + download);
     EXPECT_EQ(RamBlock(*sensor), block);
-    // Word 0 of the sample is 3. This holds only while the sensor's initial EEPROM has another
-    // value there, and it shows that a plain send leaves the EEPROM alone.
+    // A plain send leaves the whole EEPROM alone. Word 0 of the sample is 3, and the sensor's
+    // initial EEPROM must have another value there, so that the two sets can be told apart.
+    EXPECT_EQ(MemoryBlock(sensor->Model().eeprom), eepromBefore);
     EXPECT_NE(sensor->Model().eeprom.para[0], block[0]);
 
     sensor->Log().Clear();
@@ -130,8 +135,7 @@
     // The save order comes after the last row; sent earlier, it would store a RAM that is only
     // partly replaced.
     EXPECT_EQ(Orders(), lineCheck + download + QList<int>{link::ORD_SAVEEEPROM});
-    EXPECT_EQ(sensor->Model().eeprom.para[0], block[0]);
-    EXPECT_EQ(sensor->Model().eeprom.teach[4 * 30 + 3], 65535);
+    EXPECT_EQ(MemoryBlock(sensor->Model().eeprom), block);
 }
 
 TEST_P(CliLineTest, ProfilePrintsThePointsAndWhatBlockNineReports) {
